`pelcor sim --motion` turns the simulated encoder, but the encoder never gives an index pulse. A host that switches the index input on therefore sees the count run on as if nothing had changed, and homing on the index cannot be tried against the simulator. Please add an `--index-every EDGES` option that goes with `--motion` and gives an index pulse each time the encoder has turned that many edges, in either direction. The settings line should mention it, and the trace should show when pulses clear the count. Like `--motion`, it should be refused with `--plug`. Output without the option stays as it is.

`Motion::Advance` is where the simulated encoder turns. It adds the rate times the elapsed time to `owed_`, hands the whole edges to `device.Move` in one call, and keeps the fraction. Nothing in it ever calls `IndexPulse`, although both device classes offer that call next to `Move`, and the model clears the count on it while the index input is enabled. So the behaviour exists in the model, but the command gives no way to trigger it.

The natural unit for the new option is edges, not seconds. A real index mark sits at one angle of the shaft, so its pulses are tied to the position and not to a timer. A timed pulse would drift against the count as soon as the loop's steps became uneven, and a host could not predict the count at which the clear happens. `Motion` already deals in whole edges, so it is the right place to keep the position since the last mark.

I let the encoder start on its mark and keep `since_mark_` as a signed number of edges. Each step adds its edges to that, divides by `turn_` for the number of marks passed, and keeps the remainder. Integer division and remainder truncate towards zero in C++, and the rate keeps one sign for the whole run, so the same arithmetic works backwards. Only the number of marks needs `std::abs`.

The order of the calls matters. If the whole step were moved first and the pulse given afterwards, the edges past the mark would be wiped out along with the rest. The count would then lag by up to a step's worth of edges after each turn. Instead I move up to the mark, pulse, and then move the remainder.

Take `--motion 1000 --index-every 400`, with the index input on, the multiplier at 1, the count at 300 and a step of 150 edges. Today the step is a single `Move(150)` and the count becomes 450. With the option, `since` is 450, one mark is passed and the remainder is 50. The device gets `Move(100)`, a pulse and `Move(50)`, and the count ends at 50. With the index input off, the same calls leave 450, because the pulse is ignored and the two moves still add up to 150.

Backwards, with `--motion -1000`, the count at -300 and a step of -150, `since` is -450 and the remainder is -50. The calls are `Move(-100)`, a pulse and `Move(-50)`, so the count ends at -50 with the input on. The first part can never be zero or point the wrong way, because the position kept from the last step is always less than a full turn and has the same sign as the motion.

A fast encoder with a small spacing can pass many marks within one step. A loop with one pulse per mark would take the device's lock thousands of times for nothing. Clearing is idempotent, so only the edges after the last mark decide where the count ends. One pulse at the last mark gives the same final count, and a step costs at most two moves and one pulse whatever numbers the user types. Intermediate counts within a step are skipped, but a step is already one jump today.

The spacing counts encoder edges before the multiplier. With a multiplier of 4, an index every 400 edges comes after 1600 counts, as it would on a real encoder whose mark does not depend on how the counter multiplies. The help for `--motion` already separates edges from counts in the same way, so the two options agree.

For the trace, `Advance` returns how many pulses cleared the count, which is zero while the index input is off. A line for every ignored pulse would bury the frames, and the frame with which the host turns the input on probably already has its own line. The input is read just before the pulse, so a frame arriving between the two calls could make one trace line wrong. Holding a model handle across both would close that window, but I would then depend on the handle's release updating the modem lines exactly as the shorthand does, which would have to be checked. I prefer the device's own `IndexPulse` call for the behaviour and accept that small inaccuracy in the trace.

The pulse line comes before the compare output is sampled. If the clear also drops the count below the compare value, the reader sees the cause first and then the CTS change, both with the same time. A compare output that comes on just at the mark and goes off with the pulse may not show in the trace, because sampling happens once per pass of the loop. That limit applies to fast changes today as well.

The option value needs somewhere to live. `SimOptions` belongs to another header, which I want to leave alone, so the command gets its own struct derived from it with the one extra field. `Trace` already receives the run, so a thin `DeviceRun` on top of `SimRun` can carry the spacing there. The alternative is one more parameter on `RunOnPty`, `RunOnNetwork` and each call of `Trace`, which spreads a single number over more signatures. The plug function takes a `SimRun&` and still accepts the derived run.

On the command line the option makes no sense without motion, so it needs `--motion` and the parser refuses it alone. `--motion 0` together with it is harmless, since no edges means no pulses. The range starts at 1, so a typed value can never lead to division by zero, and the internal 0 means no index. I cap it at 1000000, which is ample for one turn of an encoder. It also joins the list of options that only the device understands, so `--plug` excludes it.

The existing text must not move for people who parse it. The settings line used `%g edges/s`, and the helper that now builds this part prints the same characters when there is no spacing. Only with the option does it add the spacing, followed by a sentence saying that the index input is off at first. Without that hint, someone whose host never enables the input would wonder why the count is not cleared.

A test should run the device with a known motion and spacing, switch the index on, and check that counts read later stay below one turn, forwards and backwards. It should also check that the count keeps growing past the spacing while the index is off, and that a spacing of 1 at a high rate keeps the loop responsive. On the command line it should pin down that the option is refused without `--motion`, with `--plug`, and with 0. The settings line without the option should be compared character for character.

@@ -38,26 +38,75 @@
   return sim::Hex(f.reply) + " at " + std::to_string(f.reply_baud) + " bit/s";
 }
 
+// The options of `pelcor sim`: those of any run of it, and those that only
+// the device's encoder takes.
+struct SimCommandOptions : SimOptions {
+  int index_every = 0;  // edges from one index pulse to the next; 0: none
+};
+
+// A run with what the device's encoder takes besides.
+class DeviceRun : public SimRun {
+ public:
+  explicit DeviceRun(const SimCommandOptions& o)
+      : SimRun(o), index_every_(o.index_every) {}
+  int index_every() const { return index_every_; }
+
+ private:
+  int index_every_;
+};
+
 // The encoder turning at a steady rate: whole edges go to the device as
-// time passes, the fraction is kept for later.
+// time passes, the fraction is kept for later. With `edges_per_turn` not 0,
+// the encoder starts on its index mark and gives an index pulse each time
+// it has turned that many edges, either way.
 class Motion {
  public:
-  explicit Motion(double edges_per_s) : rate_(edges_per_s) {}
+  Motion(double edges_per_s, std::int64_t edges_per_turn)
+      : rate_(edges_per_s), turn_(edges_per_turn) {}
+  // Returns how many index pulses cleared the count: 0 while the device's
+  // index input is off.
   template <class Device>
-  void Advance(Device& device, Clock::time_point now) {
+  std::int64_t Advance(Device& device, Clock::time_point now) {
+    std::int64_t cleared = 0;
     if (rate_ != 0) {
       owed_ += rate_ * Seconds(now - last_);
       const double whole = std::trunc(owed_);
       if (whole != 0) {
-        device.Move(static_cast<std::int64_t>(whole));
+        cleared = Turn(device, static_cast<std::int64_t>(whole));
         owed_ -= whole;
       }
     }
     last_ = now;
+    return cleared;
   }
 
  private:
+  // Moves the device by `edges`, with the index pulse at its place among
+  // them. Of several marks passed in one step only the last gives a pulse:
+  // the count comes out the same, and a fast encoder costs no more calls.
+  template <class Device>
+  std::int64_t Turn(Device& device, std::int64_t edges) {
+    if (turn_ == 0) {
+      device.Move(edges);
+      return 0;
+    }
+    const std::int64_t since = since_mark_ + edges;
+    const std::int64_t marks = std::abs(since / turn_);
+    since_mark_ = since % turn_;  // signed as the motion is
+    if (marks == 0) {
+      device.Move(edges);
+      return 0;
+    }
+    device.Move(edges - since_mark_);  // up to the last mark
+    const bool index_on = device.model()->index_enabled();
+    device.IndexPulse();
+    if (since_mark_ != 0) device.Move(since_mark_);
+    return index_on ? marks : 0;
+  }
+
   double rate_;
+  std::int64_t turn_;
+  std::int64_t since_mark_ = 0;  // edges turned since the last index mark
   double owed_ = 0;
   Clock::time_point last_ = Clock::now();
 };
@@ -114,18 +163,39 @@
   return faults;
 }
 
-// Prints the device's settings, then each frame, note and change of the
-// compare output as they come, to the run's trace, for as long as the run
-// goes on; stops the device. Returns how many frames it printed.
+std::string MotionText(double edges_per_s, int index_every) {
+  std::string out = Fmt("%g edges/s", edges_per_s);
+  if (index_every > 0) out += Fmt(", index every %d", index_every);
+  return out;
+}
+
+std::string ClearedText(std::int64_t pulses) {
+  return (pulses == 1 ? "index pulse"
+                      : std::to_string(pulses) + " index pulses") +
+         std::string(": count cleared");
+}
+
+// Prints the device's settings, then each frame, note, clearing of the
+// count by the index and change of the compare output as they come, to the
+// run's trace, for as long as the run goes on; stops the device. Returns
+// how many frames it printed.
 template <class Device>
-std::size_t Trace(Device& device, FrameLog& log, SimRun& run,
+std::size_t Trace(Device& device, FrameLog& log, DeviceRun& run,
                   const sim::Faults& faults) {
   const SimOptions& o = run.options();
   std::FILE* out = run.trace();
   std::fprintf(out,
                "Device: %u bit/s, count 0, compare value 0, multiplier 1; "
-               "motion %g edges/s; faults: %s.\n",
-               sim::kPowerOnBaud, o.motion, FaultText(faults).c_str());
+               "motion %s; faults: %s.\n",
+               sim::kPowerOnBaud,
+               MotionText(o.motion, run.index_every()).c_str(),
+               FaultText(faults).c_str());
+  if (run.index_every() > 0) {
+    std::fprintf(out,
+                 "The encoder starts on its index mark; an index pulse "
+                 "clears the count while the index input is on (off at "
+                 "first).\n");
+  }
   CompareState last = Sample(device);
   std::fprintf(out, "The compare output (CTS) shows here too. Now %s.\n",
                CompareText(last).c_str());
@@ -134,7 +204,7 @@
                "answer. %s\n",
                run.with_command() ? "The command's end ends." : "Ctrl-C ends.");
 
-  Motion motion(o.motion);
+  Motion motion(o.motion, run.index_every());
   const Clock::time_point t0 = device.started_at();
   std::size_t frames = 0;
   auto print_frames = [&] {
@@ -161,7 +231,11 @@
   while (run.Going(t0)) {
     print_frames();
     const Clock::time_point now = Clock::now();
-    motion.Advance(device, now);
+    const std::int64_t cleared = motion.Advance(device, now);
+    if (cleared > 0) {
+      std::fprintf(out, "%10.3f  %s\n", Seconds(now - t0),
+                   ClearedText(cleared).c_str());
+    }
     const CompareState s = Sample(device);
     if (s.cts != last.cts) {
       std::fprintf(out, "%10.3f  compare output (CTS) %s\n", Seconds(now - t0),
@@ -179,7 +253,7 @@
   return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
-int RunOnPty(SimRun& run) {
+int RunOnPty(DeviceRun& run) {
   const SimOptions& o = run.options();
   FrameLog log;  // outlives the device, whose trace writes into it
   PtyDevice device(PtyDevice::Options{.check_speed = !o.any_speed});
@@ -249,7 +323,7 @@
                     (looped == 1 ? " byte; " : " bytes; ") + path + " is gone");
 }
 
-int RunOnNetwork(SimRun& run) {
+int RunOnNetwork(DeviceRun& run) {
   const SimOptions& o = run.options();
   const HostPort a = ParseHostPort(o.rfc2217, kLoopback).value();
   FrameLog log;  // outlives the device, whose trace writes into it
@@ -297,11 +371,11 @@
   return run.Finish(Frames(frames) + "; " + where + " is closed");
 }
 
-int RunSim(const SimOptions& o) {
+int RunSim(const SimCommandOptions& o) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Before the path is out: a host may start and stop at once.
   CatchInterrupts();
-  SimRun run(o);
+  DeviceRun run(o);
   if (!run.OpenTrace()) return kExitUsage;
   if (!o.plug.empty()) return RunPlugOnPty(run);
   return o.rfc2217.empty() ? RunOnPty(run) : RunOnNetwork(run);
@@ -311,8 +385,8 @@
 
 void AddSimCommand(CLI::App& app, int& exit_code) {
   // Lives as long as the callback, which the command line keeps.
-  const auto opts = std::make_shared<SimOptions>();
-  SimOptions& so = *opts;
+  const auto opts = std::make_shared<SimCommandOptions>();
+  SimCommandOptions& so = *opts;
   CLI::App* sim = app.add_subcommand(
       "sim",
       "run a simulated counter device on a new pseudo-terminal (or behind "
@@ -347,6 +421,13 @@
                   "encoder edges per second (negative: backwards); the count "
                   "moves by this times the multiplier")
       ->capture_default_str();
+  sim->add_option("--index-every", so.index_every,
+                  "with --motion: give an index pulse each time the encoder "
+                  "has turned this many edges, either way; it clears the "
+                  "count while the host has the index input on")
+      ->check(CLI::Range(1, 1000000))
+      ->type_name("EDGES")
+      ->needs(sim->get_option("--motion"));
   sim->add_flag("--silent", so.silent, "never answer");
   sim->add_flag("--echo", so.echo, "send back every byte received instead");
   sim->add_option("--short", so.short_reply,
@@ -399,7 +480,7 @@
   // What only the device does; a plug takes none of it.
   for (const char* device_only :
        {"--motion", "--silent", "--echo", "--short", "--late", "--chatter",
-        "--chatter-byte", "--any-speed", "--rfc2217"}) {
+        "--chatter-byte", "--any-speed", "--rfc2217", "--index-every"}) {
     plug->excludes(sim->get_option(device_only));
   }
   sim->add_option("command", so.command,
